The conditioning sections fuzz target edits the loaded objects at places and with texts that hardly depend on the input. It rewrites page 1 with two line feeds appended and changes one time of the detector fault monitoring group at index 7, and it ignores what those setters return. Let the input choose which pages, timers, fault flags and groups are edited and with what, including places and texts the setters must refuse, and let it put quoted end-of-object markers into the compile report. Trap when a setter's answer disagrees with what the object then holds. Existing corpus inputs must still load the same section body.

The target loads the input as a section body, calls `Exercise()`, and saves. `Exercise()` takes no argument, so the input can influence it only through what the load left in the objects. The page call reads page 1 and writes it back with "\n\n" appended, and the group call always asks for `GetAt(7)`. Both setters return a bool, and both results are dropped.

That leaves the interesting half of these setters barely tested. `SetPage` is documented to refuse a text with a line holding the end-of-object marker, because such a line would end the section early on the next load. A page that came from a load cannot hold that marker, and two trailing line feeds cannot create it. The present page call therefore never reaches the refusal.

The group call reaches a little further, because its index is `GetInactiveTime(0) % 40` while the class accepts indices 0 to 31. A refusal is possible there, but nobody looks at the answer. A setter that returned false and still grew the array would go unnoticed at this point, and so would one that returned true and stored nothing.

So I want the input to pick the edits. The obvious way is to split the input into a header of choices and a body, but that would shift the body of every input already in a corpus. Instead, `Choices` reads bytes from the end of the input backwards, and the whole input still goes to `LoadBody`. A body that ends with its end-of-object line can carry further bytes after it, and the load of that section should stop before them, so a fuzzer can vary the choices without disturbing the text.

`Below` combines two bytes, because 480 timers do not fit in one. The first byte goes into a named local before the second is read, since in `Byte() * 256 + Byte()` the compiler may evaluate either call first and a crashing input could then behave differently between builds. For the same reason the timer text is built in two statements. Once the input is used up, every byte reads as 0, so an empty input chooses zero extra edits and keeps only the fixed calls.

I keep the fixed calls in `Exercise` and add the chosen edits after them. Replacing them would drop paths that every input takes today. The fixed page call also gains a check: a loaded page with two line feeds appended has no reason to be refused, so `SetPage` must return true there.

For pages, the edit joins two of the first four pages with nothing, a carriage return, a line feed or the pair, and stores the result in one of those four. Take the body lines "O", "**EO" and "**EOO", followed by eight zero bytes and then 0x01 and 0x00. The loaded page is "O\r\n**EO". The present call appends two line feeds, which normalisation strips again, so the page goes back as it was.

With the new lines, the last two bytes of that input choose one edit, and the zero bytes before them choose page 1 for both halves, the empty separator and page 1 as the target. The text becomes "O\r\n**EOO\r\n**EO", which now holds the marker. `SetPage` must return false and page 1 must still read as before. When the text is accepted instead, the page must equal `NormalisedPage(text)`, which is the documented stored form.

For groups, suppose the input ends with the bytes 0x09, 0x23, 0x00, 0x02, 0x00, 0x01, 0x00. Read from the end, they give one edit on group 2, index 35 and value 9. Both time setters must return false, and both getters must give 0, because the array has no entry 35. Today group 2 is not chosen at all, and a default group at index 7, with inactive time 18 and active time 30, simply gets 30 at index 18 with the result ignored.

The flag edit follows the same pattern with an index up to 71, against the 64 flags the class accepts. It uses any byte as the value, because these arrays hold bytes and not only 0 and 1. For timers, the text is one of the loaded descriptions plus a suffix, and two of the suffixes are a comma and the marker, which the setter promises to refuse. I do not assert that every other text is accepted: a loaded description may contain a control character, and refusing that is correct too. The check is that a refused text leaves the old value and an accepted one reads back exactly.

The compile report has no refusal, since `SetText` keeps a quoted marker as it was said and `Save` writes it in an escaped form by adding a backslash. The edit puts "**EO", zero to three backslashes and "O" in front of the existing text. Putting it at the front avoids assuming anything about the report's line ends, and a first line that gets cut to its permitted width still begins with the quotation. The reload then exercises the unescaping, which is where an off-by-one in the backslashes would appear.

`CDGroupDFM` stays without chosen edits. Its setters store one byte each and return nothing, so there is no answer to compare, and the load can already fill those fields. Each edit function returns at once when its object is missing. Objects are released before each section is loaded, so at most one of the four singleton edits or the group edit does any work in a run, and the others consume no choices.

The number of edits is limited to four. A page edit can double a page, so four of them give a page of at most sixteen times the loaded text plus the separators, which keeps a run cheap while still allowing edits to build on one another. An old corpus input may now get edits it did not have before. One that ends in "O" and a line feed gives 10 * 256 + 79, which is 2639, and that modulo 5 is four edits. That changes its coverage but not the body it loads.

The checks rest on what the setters document, so a trap should mean a broken promise. The new page, timer and flag states also reach the save and reload that follow `Exercise`, so the existing round trip covers them without any change. In the driver, a fresh `Choices` is made for each section, so a section's edits do not depend on how many bytes the previous one consumed. What remains to be confirmed is that a run over the existing corpus stays free of traps.

@@ -1,8 +1,10 @@
 // Feeds bytes as the body of each conditioning, fault flag and detector
 // fault monitoring section to its object's Load, then checks that what the
 // object saves reads back with the same checksum and saves again to the same
-// bytes.
+// bytes. Before the save it also makes edits that the input's last bytes
+// choose, and checks that an edited object holds what its setter answered.
 #include <QBuffer>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -18,6 +20,28 @@
 #include "foundation/UnicodeFile.h"
 
 namespace {
+
+// Choices taken from the end of the input backwards, so that the whole input
+// stays the body of the section; 0 once the input is used up.
+class Choices {
+ public:
+  explicit Choices(const QByteArray& input) : input_(input), left_(input.size()) {}
+  std::uint8_t Byte() { return left_ > 0 ? static_cast<std::uint8_t>(input_[--left_]) : std::uint8_t{0}; }
+  // 0 to count - 1, for a count of at most 65536.
+  int Below(int count) {
+    const int high = Byte();
+    return (high * 256 + Byte()) % count;
+  }
+  QString OneOf(const QStringList& texts) { return texts[Below(static_cast<int>(texts.size()))]; }
+
+ private:
+  const QByteArray input_;
+  qsizetype left_;
+};
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 struct Section {
   QString header;
@@ -63,11 +87,74 @@
   for (const Section& section : Sections()) section.release();
 }
 
-void Exercise() {
+// One chosen edit of each kind of object, when there is one. The places and
+// texts include those the setters refuse: a refused edit must store nothing.
+void EditPages(Choices& choices) {
+  CDConditioning* pages = CDConditioning::GetPointer();
+  if (!pages) return;
+  QString text = pages->GetPage(1 + choices.Below(4));
+  const QString second = pages->GetPage(1 + choices.Below(4));
+  text += choices.OneOf({QString(), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")});
+  text += second;
+  const int n = 1 + choices.Below(4);
+  const QString before = pages->GetPage(n);
+  const bool stored = pages->SetPage(n, text);
+  Require(stored != CDConfigItem::IsEndOfObject(text));
+  Require(pages->GetPage(n) == (stored ? CDConditioning::NormalisedPage(text) : before));
+}
+
+// A report keeps a line that quotes the end-of-object marker, or nearly does.
+void EditReport(Choices& choices) {
+  CDConditioningErrors* errors = CDConditioningErrors::GetPointer();
+  if (!errors) return;
+  const QString backslashes(choices.Below(4), QLatin1Char('\\'));
+  const QString quoted = QStringLiteral("**EO") + backslashes + QStringLiteral("O");
+  errors->SetText(quoted + errors->GetText());
+  Require(errors->GetText().startsWith(quoted));
+}
+
+void EditTimers(Choices& choices) {
+  CDConditioningTimers* timers = CDConditioningTimers::GetPointer();
+  if (!timers) return;
+  const int i = choices.Below(CDConditioningTimers::kTimers);
+  QString text = choices.OneOf(timers->GetCndtimersDescriptions());
+  text += choices.OneOf({QString(), QStringLiteral("3.4"), QStringLiteral(","), CDConfigItem::kEndOfObject});
+  const QString before = timers->GetCndtimersValue(i);
+  const bool stored = timers->SetCndtimersValue(i, text);
+  if (text.contains(QLatin1Char(',')) || CDConfigItem::IsEndOfObject(text)) Require(!stored);
+  Require(timers->GetCndtimersValue(i) == (stored ? text : before));
+}
+
+void EditFlags(Choices& choices) {
+  CDFaultFlags* flags = CDFaultFlags::GetPointer();
+  if (!flags) return;
+  const int n = choices.Below(CDFaultFlags::kFlags + 8);
+  const std::uint8_t value = choices.Byte();
+  const bool inside = n < CDFaultFlags::kFlags;
+  Require(flags->SetFlagToSet(n, value) == inside);
+  Require(flags->SetFlagToActivate(n, value) == inside);
+  Require(flags->IsFlagToSet(n) == (inside ? value : 0));
+  Require(flags->IsFlagToActivate(n) == (inside ? value : 0));
+}
+
+void EditGroups(Choices& choices) {
+  if (!CDDFMGroup::GetPointer()) return;
+  CDDFMGroup* group = CDDFMGroup::GetAt(choices.Below(CDDFMGroup::kGroups));
+  const int k = choices.Below(CDDFMGroup::kMaxTimes + 8);
+  const std::uint8_t value = choices.Byte();
+  const bool inside = k < CDDFMGroup::kMaxTimes;
+  Require(group->SetActiveTime(k, value) == inside);
+  Require(group->SetInactiveTime(k, value) == inside);
+  Require(group->GetActiveTime(k) == (inside ? value : 0));
+  Require(group->GetInactiveTime(k) == (inside ? value : 0));
+}
+
+// The same calls for every input, then up to four edits that the input chooses.
+void Exercise(Choices& choices) {
   if (CDConditioning* pages = CDConditioning::GetPointer()) {
     (void)pages->HasText();
     const QString first = pages->GetPage(1);
-    pages->SetPage(1, first + QStringLiteral("\n\n"));
+    Require(pages->SetPage(1, first + QStringLiteral("\n\n")));
   }
   if (CDConditioningTimers* timers = CDConditioningTimers::GetPointer()) {
     timers->SetCndtimersValues(timers->GetCndtimersMinValues());
@@ -81,6 +168,14 @@
   if (CDDFMGroup* group = CDDFMGroup::GetAt(7)) {
     group->SetActiveTime(group->GetInactiveTime(0) % 40, group->GetActiveTime(0));
     CDDFMGroup::SortByGroupNo();
+  }
+  // Only the section under test is loaded: at most one of these finds its object.
+  for (int left = choices.Below(5); left > 0; --left) {
+    EditPages(choices);
+    EditReport(choices);
+    EditTimers(choices);
+    EditFlags(choices);
+    EditGroups(choices);
   }
 }
 
@@ -145,7 +240,8 @@
   for (const Section& section : Sections()) {
     ReleaseAll();
     LoadBody(section, body);
-    Exercise();
+    Choices choices(body);
+    Exercise(choices);
     std::uint8_t savedCrc = 0;
     const QByteArray saved = SaveAll(savedCrc);
     ReleaseAll();
